On Windows, the IME-based provider offers exactly one analysis of a text, even when the caller asks for several. If the IME misreads a phrase that mixes kanji and kana, the user has no other reading to pick. When a caller asks for two or more, please offer a second analysis that reads the phrase's words separately, provided its reading differs. The first analysis must stay Read's.

Read cuts the text into alternating runs of Japanese and other characters, and the IME reads each Japanese run whole. ReadPaths is inherited from the base class, which ignores maxPaths and returns only Read's result. A wrong reading of a long run therefore has no competitor. This matters because readings are only offered as suggestions, and the interface explicitly allows several analyses, best first.

GetPhonetic returns a single string, so asking it again about the same run gains nothing. Asking for the morphological result would mean decoding a structure that this code only knows as a void pointer. What I can vary cheaply is the context: I can cut a run where a new word probably starts, which is at a kanji that follows kana, and have Phonetic read each piece by itself. The whole-run reading stays first because its context usually makes it the better one. The new analysis is only an alternative, and it can be worse, for instance where an honorific prefix gets separated from its noun.

Take "夜に駆ける" with maxPaths 2, and suppose the IME reads the run as "ヨルニカケル" but the pieces "夜に" and "駆ける" as "ヨニ" and "カケル". Today the result is one path with one segment. With the override there are two: the same first path, then one with two segments whose readings join to "ヨニカケル". If the pieces joined to "ヨルニカケル" instead, the second path would only repeat the first, so I leave it out. "東京事変" has no kana before a kanji, so it is never cut and still gives one path, without another call to the IME for its pieces.

Several cases need care. The pieces replace a run only when each of them has a reading; otherwise the run goes into the second path as Read gave it, so the alternative never loses a reading that the first path has. Conversely, a run that the IME leaves unread as a whole can gain a reading if all its pieces have one. The cut test checks that the previous character is not kanji-like, rather than that it is kana, because ヶ counts as kanji-like and "霧ヶ峰" must stay in one piece. A run of other characters contains no kanji, so it is copied unchanged. Without a language object, or with text that is not valid UTF-8, ReadPaths must return before it decodes anything or calls Phonetic. The same early return covers maxPaths below 2, so such callers get just Read's path.

The opening comment says there is only ever one path, so it has to change too. The IME's actual readings vary between systems, so a test should not pin them. It should check that the first path equals Read's, that the surfaces of every path join to the exact text, that the number of paths stays within maxPaths, and that "東京事変" gives a single path.

@@ -3,13 +3,14 @@
  * thread, then creates and opens the IME's language object, recording the reason when either step
  * fails. Read cuts the text into alternating runs of Japanese and other characters and asks the
  * IME for each Japanese run's reading. It keeps a reading only when it converts to enterable
- * katakana; other runs stay unread. ReadPaths is the base class's version, so there is only ever
- * one path.
+ * katakana; other runs stay unread. ReadPaths gives Read's path and, where the readings differ, a
+ * second one in which the IME reads the words of a run separately.
  */
 #include <windows.h>
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 
 #include "messages/messages.h"
 #include "reading/kana.h"
@@ -97,7 +98,45 @@
     return segments;
   }
 
+  // At most two paths: Read's, then one with the runs read in pieces, if that changes any reading.
+  std::vector<ReadingPath> ReadPaths(std::string_view utf8, std::size_t maxPaths) override {
+    std::vector<ReadingPath> paths = {Read(utf8)};
+    if (!m_language || !IsValidUtf8(utf8) || maxPaths < 2) return paths;
+    ReadingPath second;
+    bool differs = false;
+    for (const ReadingSegment& run : paths.front()) {
+      const ReadingPath pieces = ReadPieces(run.surface);
+      std::string joined;
+      for (const ReadingSegment& piece : pieces) joined += piece.reading;
+      if (pieces.empty() || joined == run.reading) {
+        second.push_back(run);
+        continue;
+      }
+      second.insert(second.end(), pieces.begin(), pieces.end());
+      differs = true;
+    }
+    if (differs) paths.push_back(std::move(second));
+    return paths;
+  }
+
  private:
+  // The run cut before every kanji that follows kana, each piece read by itself. Empty when there is
+  // nowhere to cut (as in a run that is not Japanese) or a piece has no reading.
+  ReadingPath ReadPieces(const std::string& run) {
+    const std::u32string text = Utf8ToCodePoints(run);
+    ReadingPath pieces;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = begin + 1;
+      while (end < text.size() && (!reading::IsKanjiLike(text[end]) || reading::IsKanjiLike(text[end - 1]))) ++end;
+      if (end - begin == text.size()) return {};
+      const std::string surface = CodePointsToUtf8(text.substr(begin, end - begin));
+      pieces.push_back(ReadingSegment{surface, Phonetic(surface)});
+      if (pieces.back().reading.empty()) return {};
+      begin = end;
+    }
+    return pieces;
+  }
+
   // The reading in katakana; empty when the IME gives none.
   std::string Phonetic(const std::string& utf8) {
     // SysAllocStringLen takes its length in UTF-16 units, which is what wide.size() counts.
